The profile text fuzzer judges a write only by the values of a few fixed names. If a write dropped a comment, damaged a line that is not valid UTF-8 or disturbed a key outside those names, the run would still pass, although the profile text promises to keep untouched lines byte for byte.

After each write, the fuzzer should also hold the whole text to that promise: a write replaces one line, or adds its own in one place, and leaves every other line as it was. The same write should give the same text after a save and reload, and repeating it should change nothing.

The fuzz loop calls `text.setValue` with one of the fixed `Sections` and `Keys`, then takes a fresh `Values` table and compares it with the one from before the write. That table holds only what `value` returns for the fixed names. The bytes of the text get one comparison before the first write and one after the last, and the later one only asks whether the text survives being read again.

That leaves a gap between the two kinds of check. `ProfileText` promises that a line no write touches is kept byte for byte, even when it is not valid UTF-8. Comments, blank lines, malformed lines and keys with other names are exactly the lines the `Values` table knows nothing about. A write could lose one of them, and the final reread would still agree with itself, because it starts from the text that is already damaged.

Take the file `; note`, `[Other]`, `k=1`, and a write of `2` to `k` in `Other`. Suppose a faulty `setValue` returned only `[Other]` and `k=2`. The value read is `2`, the other fixed names still have no value, and the saved text reads the same again, so the present checks pass. With a line comparison, the old text has three lines and the new one has two, and a replacing write must keep the count, so the run aborts.

The comparison needs to know which kind of write took place. The `Values` table from before the write already answers that: if `values[s][k]` holds a value, the key has a line and the write replaces it; if not, the write has to add something. I pass that as a flag, and it has to be taken before `values` is overwritten at the end of the loop body. An empty value still counts as present, so I use `has_value()` and not a test on the string itself.

For the comparison itself I count the lines that are equal from the start and the lines that are equal from the end. A replacing write keeps the number of lines, and the two counts together cover at least all lines but one. An adding write makes the text longer, and the two counts together cover every old line, which means the additions sit in a single place. I use `>=` because neighbouring equal lines can be counted from both ends, and an identical replacement leaves no differing line at all.

On the correct result of the first example, `; note`, `[Other]`, `k=2`, two lines match from the start and none from the end. Their sum is 2, which is the old count of 3 less one, so it passes. For an adding write, take `[Other]`, `k=1`, `[x]`, `y=5` and write `7` to `FormVersion` in `Other`. The new line belongs after `k=1`, so two lines match from the start and two from the end. The sum is 4, the old count, and the new text has five lines, so this passes too.

Adding a whole section needs one more condition. The class puts a missing section at the end of the text, so when more than one line is added, every old line must match from the start. A section placed at the top of that four-line file would keep all the old lines and read back correctly, yet it would be in the wrong place. There the start count is 0 and two lines are added, so the condition fails. I do not demand exactly two new lines, because a blank line before the section would break no stated rule.

The alternative is a second parser in the fuzzer that predicts the exact output. It would have to repeat the rules for section lines, key lines and first matches, and any disagreement could just as well be a mistake in that copy. Comparing lines needs no knowledge of what a line means. It also works on `QByteArray`, so invalid UTF-8 is compared as the bytes it is, without a decoding step that could hide a difference.

Two further properties belong to the same promise, and both can be stated with one helper that reads a text afresh, makes the write and returns the bytes. Applied to the text from before the write, it must give what the live object gives. That catches a live object whose parsed lines have drifted from its bytes, which the next write could then put in the wrong place. The single reread after the last write cannot notice that, because it never writes to the reread text.

Applied to the text from after the write, the same helper must return that text unchanged. Reads and writes are meant to find the same line, so a second identical write should land on the line the first one made. If an adding write made a line that the next write failed to find, the text would grow on every save. The values alone would probably look right, since the first matching line would still be read.

Splitting at line feeds needs some care at the end of the text. `toUtf8` ends each line with a line feed, so the last piece of a split is always empty, and I check that before dropping it. An empty text splits into one empty piece and therefore has no lines, which makes a first write to it an ordinary addition at the end. Carriage returns stay in the line's bytes and are compared like any other byte.

The existing value checks stay as they are, since the line checks do not say whether the right value was written. The final reread can compare with the bytes tracked through the loop, which are the live text's bytes at that point. The cost is two extra parses and a few linear comparisons per write, which seems acceptable for a fuzz target, and the input layout does not change, so an existing corpus keeps its meaning. The comment at the top lists the rules that abort, so it has to name the new ones as well.

@@ -1,11 +1,15 @@
 // The profile text under arbitrary files and writes. Beyond the sanitizers' findings, a broken rule
 // aborts: an untouched text comes back byte for byte, a written value is the value read, a write
-// changes no other key, and the written text reads the same once saved and read again.
+// changes no other key and no other line, it gives the same text when the profile was saved and
+// read again before it, it changes nothing when repeated, and the written text reads the same once
+// saved and read again.
 
 #include "profile/ProfileText.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +75,46 @@
     return values;
 }
 
+// The lines of a text as the profile gives it: each one, the last too, is ended by a line feed.
+QList<QByteArray> linesOf(const QByteArray& utf8) {
+    QList<QByteArray> lines = utf8.split('\n');
+    check(lines.back().isEmpty());
+    lines.removeLast();
+    return lines;
+}
+
+// A write that replaces a key's line leaves all the others; one that finds no such line adds its
+// own in one place and leaves all that were there. The lines are compared as bytes, whatever they
+// mean, so that comments, unknown keys and invalid UTF-8 count as well.
+void checkLines(const QByteArray& before, const QByteArray& after, bool replaces) {
+    const QList<QByteArray> old = linesOf(before);
+    const QList<QByteArray> now = linesOf(after);
+
+    // Equal neighbours may be counted from both ends, so the sum can exceed the number of lines.
+    const qsizetype fromStart =
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    const qsizetype fromEnd =
+        std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first - old.rbegin();
+
+    if (replaces) {
+        check(now.size() == old.size());
+        check(fromStart + fromEnd >= old.size() - 1);
+        return;
+    }
+    check(now.size() > old.size());
+    check(fromStart + fromEnd >= old.size());
+    // More than the key's line means a new section, which goes to the end of the text.
+    check(now.size() == old.size() + 1 || fromStart == old.size());
+}
+
+// What a write makes of a text that is read afresh.
+QByteArray writtenTo(const QByteArray& utf8, const QString& section, const QString& key,
+                     const QString& value) {
+    ProfileText text(utf8);
+    text.setValue(section, key, value);
+    return text.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +127,7 @@
     check(text.toUtf8() ==
           (original.isEmpty() || original.endsWith('\n') ? original : original + '\n'));
     Values values = allValues(text);
+    QByteArray bytes = text.toUtf8();
 
     for (int i = 0; i < MaxWrites && input.remaining_bytes() > 0; ++i) {
         const std::size_t s = input.ConsumeIntegralInRange<std::size_t>(0, Sections.size() - 1);
@@ -92,6 +137,13 @@
             QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size()));
 
         text.setValue(Sections[s], Keys[k], value);
+
+        const QByteArray bytesAfter = text.toUtf8();
+        checkLines(bytes, bytesAfter, values[s][k].has_value());
+        // Saving and reading again before the write makes no difference to it.
+        check(writtenTo(bytes, Sections[s], Keys[k], value) == bytesAfter);
+        // The same write once more finds the line just written and leaves the text as it is.
+        check(writtenTo(bytesAfter, Sections[s], Keys[k], value) == bytesAfter);
 
         const Values after = allValues(text);
         for (std::size_t s2 = 0; s2 < Sections.size(); ++s2) {
@@ -104,10 +156,11 @@
             }
         }
         values = after;
+        bytes = bytesAfter;
     }
 
-    const ProfileText saved(text.toUtf8());
-    check(saved.toUtf8() == text.toUtf8());
+    const ProfileText saved(bytes);
+    check(saved.toUtf8() == bytes);
     check(allValues(saved) == values);
     return 0;
 }
